The tests of the archive formats cover pictures far less than meshes. The corruption corpus is built from the mesh archive alone and throws away what the mesh and picture readers return, so a reader that accepted an inconsistent mesh or picture would go unnoticed.

We want the picture and mesh readers tested directly with small valid, cut and damaged blobs. Whatever they accept in these tests should keep the format's documented rules. The writers should give back what was read, and the archive tool should refuse a cut picture with one line. These readers also serve the show's loading.

The corruption corpus takes its bytes from `meshes.bin`, damages them, and for each archive that still opens calls `read_mesh` and `read_bmp` on every entry. Both return values are dropped. The loop therefore proves that the readers do not crash, and that many archives are refused, but it says nothing about what an accepted blob looks like.

The picture half is weaker still. Every blob handed to `read_bmp` in that loop is a mesh or a damaged mesh, so the reader most likely gives up on the width or height it finds in the header. The pixel copy, the row order and the exact end of the pixel data are then hardly exercised with damaged input. This matters because the same reader serves the show's loading and the web page's check of a download, not just the tool.

The rules to check are already written down in the header of the formats. A picture has 4 to 512 pixels a side and rows of whole 4-byte words. A mesh has 1 to 200 groups that start at face 0 and rise within the faces, and every index lies below the vertex count. An archive has its blobs back to back with no byte after the last. I put these into three overloads of `expect_sound`, one each for the entries, the picture and the mesh, so that real content and damaged input answer to the same statement.

In `expect_sound` for a mesh I stay on the cautious side of the wording. Groups may be equal or rise, and the last one may start at the face count at most, because the header does not say how an empty group is treated. The index check is a single `std::all_of` rather than one assertion for each index, since the corpus runs it over whole meshes many times.

For the direct tests I want blobs small enough to damage exhaustively. `small_picture` is 8 × 8, with red giving the column, green giving 100 plus the row, and blue fixed at 200, so a swapped channel, a flipped row or a transposition all show. Its file form is 54 + 192 = 246 bytes. `small_mesh` is a tetrahedron in three groups, which takes 6 header bytes, 18 for the groups, 56 for the vertices and 24 for the faces, 104 in all.

I considered feeding small pictures to the existing random loop instead. That would change the sequence of random numbers behind its count of rejected archives, and a random edit rarely lands on the four width bytes. Trying all 255 other values of every byte is deterministic and still cheap: 62,730 pictures, 26,520 meshes and 7,395 directories. The old corpus keeps its seed, its sequence and its threshold, and only gains the checks on what it accepts.

An exhaustive run could be empty of meaning if everything were refused. For that reason a change to a pixel byte must be accepted, and so must a change to a byte of the vertex block, since the format places no rule on either. Changes in the header, the groups or the faces may go either way, and there only the soundness of an accepted result counts.

Cuts have a simpler rule. Each format needs its last byte, so every proper prefix must be refused: the pixels end the picture, the faces end the mesh, and the last blob ends the archive. I copy each prefix into a vector of its own, because a short size over the full buffer would let a read past the cut land in valid memory, where AddressSanitizer has nothing to report.

Two inputs show the difference. With the width bytes of the small picture set to 4, 2, 0, 0, the width reads as 516, which is above 512. Under the present lines no such blob is ever built on purpose; under the new ones a fault is required. With the first index of the first face set to 4 in a mesh of four vertices, the index is exactly one too large. The present tool case uses 65535, which an off-by-one comparison would still refuse.

Faults must also be usable. The readers take a `base`, documented as the offset of the data within the file, so I read each damaged blob at base 0 and at base 1000 and expect the two offsets to differ by exactly 1000. The overload that takes an `Entry` promises to name it, so I expect the name in the fault and the documented `entry "NAME": ` prefix in `describe()`. I do not pin new message texts, because the header does not fix them.

`MeshLimits` deserves its own case, because the show's tables are smaller than the format allows. In the tetrahedron every vertex belongs to three of the four faces. Limits of 4 faces and 3 faces a vertex must therefore accept it, while lowering either number by one must refuse it. That pins the comparison at its boundary without building a mesh of thousands of faces.

The writers need checking in two ways. A round trip alone would pass if writer and reader shared a mistake, so I also check bytes at known places: the first pixel in the file is the bottom left one, in blue, green, red order, and a vertex stores x, z, y before u and v. On the real content, each mesh must be written back to the very bytes of its blob, and each picture of the texture archive to the same pixel bytes after the 54-byte header.

The tool test repeats its malformed cases for `list`, `verify` and `extract` on archives, but never gives `verify` a damaged bare picture. I add `loading.bmp` cut to 20 bytes and cut by 10 bytes, and expect status 1 and a single line of output, as for the archives. The exact wording still has to be checked against the tool, so I leave it out of the expectation.

The `with` lambda in that test already overwrites bytes at an offset, and the new cases need the same for other blobs. I move the copying into `patched` and let `with` call it for `meshes`, so its callers get the same bytes as before. `entries_of` gains the soundness check only when there is no fault, so a broken archive still reports its own error rather than a string of consequences. The comments at the top and above the corpus then say what the tests really establish.

@@ -1,6 +1,6 @@
 // The generated content and the archive tool: exact formats, deterministic bytes,
-// captions inside their bands, meshes wound as the show expects, and malformed
-// input met with one clear error.
+// captions inside their bands, meshes wound as the show expects, malformed input
+// met with one clear error, and readers that accept only what the formats allow.
 #include <gtest/gtest.h>
 
 #include "run_command.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,89 @@
     static inline int counter = 0;
 };
 
+// What the formats promise of every result read without a fault, whatever the bytes
+// were (assets/resource_formats.h): here the blobs lie back to back after the
+// directory and fill the file.
+void expect_sound(const std::vector<Entry>& entries, size_t file_size)
+{
+    EXPECT_LE(entries.size(), max_entries);
+    size_t end = directory_size(entries);
+    for (const Entry& e : entries) {
+        EXPECT_LE(e.name.size(), max_name_length);
+        EXPECT_EQ(e.offset, end) << e.name;
+        end += e.blob.size();
+    }
+    EXPECT_EQ(end, file_size);
+}
+
+void expect_sound(const Image& image)
+{
+    for (int side : {image.width, image.height}) {
+        EXPECT_GE(side, 4);
+        EXPECT_LE(side, max_image_side);
+    }
+    EXPECT_EQ(image.width % 4, 0) << "rows are not whole 4-byte words";
+    EXPECT_EQ(image.rgb.size(), 3 * size_t(image.width) * size_t(image.height));
+}
+
+void expect_sound(const Mesh& mesh)
+{
+    EXPECT_LE(mesh.face_count(), max_mesh_elements);
+    EXPECT_LE(mesh.vertices.size(), max_mesh_elements);
+    EXPECT_LE(mesh.groups.size(), max_groups);
+    ASSERT_FALSE(mesh.groups.empty());
+    EXPECT_EQ(mesh.groups.front().first_face, 0);
+    EXPECT_TRUE(std::is_sorted(mesh.groups.begin(), mesh.groups.end(),
+                               [](const Group& a, const Group& b) { return a.first_face < b.first_face; }));
+    EXPECT_LE(size_t(mesh.groups.back().first_face), mesh.face_count());
+    for (const Group& g : mesh.groups)
+        EXPECT_LE(g.texture_name.size(), max_group_name_length);
+    EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                            [&](uint16_t index) { return index < mesh.vertices.size(); }));
+}
+
+// 8 × 8 pixels, no two alike: red tells the column, green the row, blue is fixed.
+Image small_picture()
+{
+    Image image{8, 8, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int channel : {x, 100 + y, 200})
+                image.rgb.push_back(uint8_t(channel));
+    return image;
+}
+
+// A tetrahedron in three groups: four faces, three of them at every vertex.
+Mesh small_mesh()
+{
+    Mesh mesh;
+    mesh.groups = {{0, "ONE"}, {2, "TWO"}, {3, "SIX"}};
+    mesh.vertices = {{0, 1, 2, 3, 4}, {65535, 5, 6, 7, 8}, {9, 131070, 10, 11, 12}, {13, 14, 196605, 15, 16}};
+    mesh.indices = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+    return mesh;
+}
+// Where its vertices and faces start: after 6 header bytes and 6 for each group.
+constexpr size_t small_mesh_vertices = 24, small_mesh_faces = small_mesh_vertices + 4 * vertex_size;
+
+std::vector<Entry> small_entries()
+{
+    return {{"SOLID", 1, write_mesh(small_mesh()), 0}, {"TILE.BMP", 1, write_bmp(small_picture()), 0}};
+}
+
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& patch)
+{
+    std::copy(patch.begin(), patch.end(), bytes.begin() + long(at));
+    return bytes;
+}
+
 std::vector<Entry> entries_of(const fs::path& path)
 {
     std::vector<Entry> entries;
-    const auto error = read_archive(read_bytes(path), entries);
+    const auto bytes = read_bytes(path);
+    const auto error = read_archive(bytes, entries);
     EXPECT_FALSE(error) << (error ? error->describe() : "");
+    if (!error)
+        expect_sound(entries, bytes.size());
     return entries;
 }
 
@@ -297,6 +376,8 @@
     for (size_t k = 0; k < 21; ++k) {
         Mesh mesh;
         ASSERT_FALSE(read_mesh(entries[k].blob.data(), entries[k].blob.size(), 0, mesh));
+        expect_sound(mesh);
+        EXPECT_TRUE(write_mesh(mesh) == entries[k].blob) << entries[k].name << " is written back differently";
         const Row& row = rows[k];
         EXPECT_EQ(entries[k].name, show_names::mesh_archive()[k]);
         EXPECT_EQ(int(mesh.face_count()), row.faces) << entries[k].name;
@@ -371,6 +452,20 @@
     EXPECT_LE(at_the_lettering, int(mesh.vertices.size()) / 10);
 }
 
+TEST(Content, EveryTextureIsWrittenBackPixelForPixel)
+{
+    for (const Entry& e : entries_of(content / "textures.bin")) {
+        Image image;
+        const auto error = read_bmp(e, image);
+        ASSERT_FALSE(error) << error->describe();
+        expect_sound(image);
+        const auto written = write_bmp(image);
+        ASSERT_EQ(written.size(), e.blob.size()) << e.name;
+        EXPECT_TRUE(std::equal(written.begin() + long(bmp_header_size), written.end(),
+                               e.blob.begin() + long(bmp_header_size))) << e.name;
+    }
+}
+
 TEST(ArchiveTool, ExtractThenPackGivesBackTheSameBytes)
 {
     for (const char* file : {"meshes.bin", "textures.bin"}) {
@@ -410,9 +505,7 @@
         const char* message;
     };
     auto with = [&](size_t at, std::vector<uint8_t> patch) {
-        auto b = meshes;
-        std::copy(patch.begin(), patch.end(), b.begin() + long(at));
-        return b;
+        return patched(meshes, at, patch);
     };
     const std::vector<uint8_t> truncated(meshes.begin(), meshes.end() - 10);
     std::vector<uint8_t> trailing = meshes;
@@ -440,11 +533,20 @@
         EXPECT_EQ(run(archive_tool + " extract " + bad.string() + " " + dir.string()).status, 1);
         EXPECT_FALSE(fs::exists(dir / "order.txt")) << c.what;
     }
-}
-
-// A corpus of corrupted archives: every reader returns an error or a result, never
-// a crash or a read out of bounds (the test build runs under AddressSanitizer where
-// available).
+    // A bare picture, cut in its header and in its last row.
+    const auto picture = read_bytes(content / "loading.bmp");
+    for (size_t size : {size_t(20), picture.size() - 10}) {
+        const fs::path bad = scratch.dir / "bad.bmp";
+        write_bytes(bad, std::vector<uint8_t>(picture.begin(), picture.begin() + long(size)));
+        const CommandResult r = run(archive_tool + " verify " + bad.string() + " --kind picture");
+        EXPECT_EQ(r.status, 1) << "picture cut to " << size << " bytes";
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    }
+}
+
+// A corpus of corrupted archives: every reader returns an error or a result that
+// keeps the format's rules, never a crash or a read out of bounds (the test build
+// runs under AddressSanitizer where available).
 TEST(ArchiveFormat, SurvivesACorpusOfCorruptions)
 {
     const auto meshes = read_bytes(content / "meshes.bin");
@@ -470,14 +572,186 @@
             ++rejected;
             continue;
         }
+        expect_sound(entries, bytes.size());
         for (const Entry& entry : entries) {
             Mesh mesh;
             Image image;
-            read_mesh(entry.blob.data(), entry.blob.size(), 0, mesh);
-            read_bmp(entry.blob.data(), entry.blob.size(), 0, image);
+            if (!read_mesh(entry.blob.data(), entry.blob.size(), 0, mesh))
+                expect_sound(mesh);
+            if (!read_bmp(entry.blob.data(), entry.blob.size(), 0, image))
+                expect_sound(image);
         }
     }
     EXPECT_GT(rejected, 1000);
 }
 
+// The bytes at known places as well as the round trip: a writer and a reader that
+// share a mistake would still agree with each other.
+TEST(ArchiveFormat, WritersLayOutWhatTheReadersGiveBack)
+{
+    const Image picture = small_picture();
+    const auto bmp = write_bmp(picture);
+    ASSERT_EQ(bmp.size(), bmp_header_size + picture.rgb.size());
+    const uint8_t* bottom_left = &bmp[bmp_header_size]; // blue, green, red
+    EXPECT_EQ(bottom_left[0], 200);
+    EXPECT_EQ(bottom_left[1], 107);
+    EXPECT_EQ(bottom_left[2], 0);
+    Image picture_back;
+    ASSERT_FALSE(read_bmp(bmp.data(), bmp.size(), 0, picture_back));
+    EXPECT_EQ(picture_back.width, picture.width);
+    EXPECT_EQ(picture_back.height, picture.height);
+    EXPECT_TRUE(picture_back.rgb == picture.rgb);
+
+    const Mesh mesh = small_mesh();
+    const auto blob = write_mesh(mesh);
+    ASSERT_EQ(blob.size(), small_mesh_faces + mesh.face_count() * face_size);
+    const uint8_t* second = &blob[small_mesh_vertices + vertex_size]; // x, z, y, u, v
+    EXPECT_EQ(le32(second), 65535u);
+    EXPECT_EQ(le32(second + 4), 6u);
+    EXPECT_EQ(le32(second + 8), 5u);
+    EXPECT_EQ(second[12], 7);
+    EXPECT_EQ(second[13], 8);
+    Mesh mesh_back;
+    ASSERT_FALSE(read_mesh(blob.data(), blob.size(), 0, mesh_back));
+    EXPECT_TRUE(mesh_back.indices == mesh.indices);
+    EXPECT_TRUE(write_mesh(mesh_back) == blob);
+
+    const auto entries = small_entries();
+    const auto archive = write_archive(entries);
+    std::vector<Entry> entries_back;
+    ASSERT_FALSE(read_archive(archive, entries_back));
+    expect_sound(entries_back, archive.size());
+    ASSERT_EQ(entries_back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries_back[i].name, entries[i].name);
+        EXPECT_EQ(entries_back[i].flag, entries[i].flag);
+        EXPECT_TRUE(entries_back[i].blob == entries[i].blob) << entries[i].name;
+    }
+}
+
+// Each cut is a vector of its own, so that a read past it leaves the allocation.
+template <typename Read>
+void expect_every_cut_refused(const std::vector<uint8_t>& bytes, Read read)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
+        EXPECT_TRUE(read(cut).has_value()) << "cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(ArchiveFormat, EveryCutIsRefused)
+{
+    Image image;
+    Mesh mesh;
+    std::vector<Entry> entries;
+    expect_every_cut_refused(write_bmp(small_picture()),
+                             [&](const auto& cut) { return read_bmp(cut.data(), cut.size(), 0, image); });
+    expect_every_cut_refused(write_mesh(small_mesh()),
+                             [&](const auto& cut) { return read_mesh(cut.data(), cut.size(), 0, mesh); });
+    expect_every_cut_refused(write_archive(small_entries()),
+                             [&](const auto& cut) { return read_archive(cut, entries); });
+}
+
+// Calls check(changed, at) with every other value of each of the first end bytes.
+template <typename Check>
+void for_each_changed_byte(std::vector<uint8_t> bytes, size_t end, Check check)
+{
+    for (size_t at = 0; at < end; ++at) {
+        const uint8_t kept = bytes[at];
+        for (int flip = 1; flip < 256; ++flip) {
+            bytes[at] = uint8_t(kept ^ flip);
+            check(bytes, at);
+        }
+        bytes[at] = kept;
+    }
+}
+
+// Pixels and vertices may hold any value; any other byte may be refused, but what is
+// accepted keeps the format's rules.
+TEST(ArchiveFormat, EveryChangedByteIsRefusedOrReadSoundly)
+{
+    const auto bmp = write_bmp(small_picture());
+    for_each_changed_byte(bmp, bmp.size(), [](const std::vector<uint8_t>& bytes, size_t at) {
+        Image image;
+        const auto fault = read_bmp(bytes.data(), bytes.size(), 0, image);
+        EXPECT_TRUE(!fault || at < bmp_header_size) << "pixel byte at " << at;
+        if (!fault)
+            expect_sound(image);
+    });
+    const auto blob = write_mesh(small_mesh());
+    for_each_changed_byte(blob, blob.size(), [](const std::vector<uint8_t>& bytes, size_t at) {
+        Mesh mesh;
+        const auto fault = read_mesh(bytes.data(), bytes.size(), 0, mesh);
+        EXPECT_TRUE(!fault || at < small_mesh_vertices || at >= small_mesh_faces) << "vertex byte at " << at;
+        if (!fault)
+            expect_sound(mesh);
+    });
+    const auto small = small_entries();
+    for_each_changed_byte(write_archive(small), directory_size(small), [](const std::vector<uint8_t>& bytes, size_t) {
+        std::vector<Entry> entries;
+        if (!read_archive(bytes, entries))
+            expect_sound(entries, bytes.size());
+    });
+}
+
+// One damaged blob read at the start of a file, 1000 bytes into it, and as an entry.
+void expect_placed_fault(const char* what, const std::optional<Error>& at_start, const std::optional<Error>& moved,
+                         const std::optional<Error>& named)
+{
+    ASSERT_TRUE(at_start && moved && named) << what << " is accepted";
+    EXPECT_EQ(moved->offset, at_start->offset + 1000) << what;
+    EXPECT_EQ(named->entry, "SPOILT") << what;
+    EXPECT_EQ(named->describe().rfind("entry \"SPOILT\": ", 0), 0u) << what << ": " << named->describe();
+}
+
+TEST(ArchiveFormat, DamagedBlobsAreRefusedByNameAndPlace)
+{
+    struct Case {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> patch;
+    };
+    const Case pictures[] = {
+        {"width 0", 18, {0, 0, 0, 0}},
+        {"width 6, rows not whole words", 18, {6, 0, 0, 0}},
+        {"width 516", 18, {4, 2, 0, 0}},
+        {"height 3", 22, {3, 0, 0, 0}},
+        {"height 513", 22, {1, 2, 0, 0}},
+        {"height -8", 22, {0xF8, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : pictures) {
+        const Entry e{"SPOILT", 1, patched(write_bmp(small_picture()), c.at, c.patch), 0};
+        Image image;
+        expect_placed_fault(c.what, read_bmp(e.blob.data(), e.blob.size(), 0, image),
+                            read_bmp(e.blob.data(), e.blob.size(), 1000, image), read_bmp(e, image));
+    }
+    const Case meshes[] = {
+        {"no groups", 4, {0, 0}},
+        {"201 groups", 4, {201, 0}},
+        {"first group at face 1", 6, {1, 0}},
+        {"group name of 15 characters", 8, std::vector<uint8_t>(13, 'A')},
+        {"groups at faces 0, 2, 1", 18, {1, 0}},
+        {"group at face 9 of 4", 18, {9, 0}},
+        {"vertex index 4 of 4 vertices", small_mesh_faces, {4, 0}},
+    };
+    for (const Case& c : meshes) {
+        const Entry e{"SPOILT", 1, patched(write_mesh(small_mesh()), c.at, c.patch), 0};
+        Mesh mesh;
+        expect_placed_fault(c.what, read_mesh(e.blob.data(), e.blob.size(), 0, mesh),
+                            read_mesh(e.blob.data(), e.blob.size(), 1000, mesh), read_mesh(e, mesh));
+    }
+}
+
+TEST(ArchiveFormat, MeshLimitsAreReachedButNotPassed)
+{
+    const auto blob = write_mesh(small_mesh());
+    auto fits = [&](const MeshLimits& limits) {
+        Mesh mesh;
+        return !read_mesh(blob.data(), blob.size(), 0, mesh, limits);
+    };
+    EXPECT_TRUE(fits({4, 3}));
+    EXPECT_FALSE(fits({3, 3})) << "one face too many";
+    EXPECT_FALSE(fits({4, 2})) << "one face too many at a vertex";
+}
+
 } // namespace
